The download error tests check socket and file failures only through the final message. A failing row therefore does not say whether an error was misread or just worded differently. No socket row relies on the system's text alone, so a regression that ignores it could pass. The functions that recognise a full disk, a permission problem and an unavailable path, and the one-line description that the last two read, are not checked directly in those rows. Please cover them alongside the message, and keep every message that is pinned today.

The errorMessages table puts very different failures into one std::exception_ptr column and compares the result of mapDownloadError with a fixed string. That suits unrelated exception types, but it hides the inputs of the socket and file rows. Those rows are really small tuples of text, wrapped in std::make_exception_ptr and a constructor call. The only thing checked about them is the sentence that comes out at the end.

The weak point is that several causes share one sentence. The "host lookup" and "unreachable" rows expect the same text, and so do "refused" and "other socket". When such a row fails, the output shows two Persian sentences and nothing about which step went wrong. It could be the recognition of the wording, the choice of message, or the way mapDownloadError passes the exception on.

There is also a real gap on the socket side. DownloadTransportError takes a third argument, osError, and only the "host lookup" row passes one. Its message is "failed host lookup", which already describes the failure by itself. The "refused", "connect timed out", "unreachable" and "other socket" rows leave osError at its default. If the code stopped reading osError for socket errors, these rows would most likely still pass.

The file rows do carry their cause in the system's text, for example "No space left on device" or "Permission denied". What they lack is a view of the steps in between. The download_errors header declares isNoSpaceError, isPermissionError and isPathUnavailableError, and DownloadFileSystemError offers fullDescription. That description is documented as the message, the path and the operating system's error on one line. The parameter name of the permission and path checks suggests that they receive exactly this text.

I give the socket errors and the file errors a table each, with the texts as plain QString columns. The alternative is to keep the exception_ptr column and add a few rows to it. That would close the osError gap, but the test body could not easily call socketErrorMessage or the three checks, because it would first have to take the exception apart again. With the texts in columns, the body can build the exception itself and also hand the same texts to the lower-level functions.

A separate test for the three checks, with its own inputs, is another possibility. I prefer to keep them in the same row as the message. A reader then sees one error, its cause and its user-facing sentence together, and the inputs cannot drift apart between two tables.

In socketMessages, each row is checked twice: once through socketErrorMessage and once through mapDownloadError with Kind::Socket. If the first comparison fails, the wording is matched wrongly or the sentence given for it is a different one. If only the second fails, the fault lies in how the exception reaches that function. The five existing inputs and their expected sentences stay as they are, including the null osError, which I pass as QString().

Two new socket rows close the gap. Both use the message "broken", which the "other socket" row already shows to contain no clue, since it yields the general connection message. With osError set to "connection timed out", the expected sentence is the timeout one. With "Network unreachable", it is the one about the missing internet connection. The header says that the message and the operating system's error are both matched, so these expectations follow from its contract.

The timeout case shows the difference well. Today the input is the message "connection timed out" with an empty osError, and the table expects "زمان پاسخ سرور به پایان رسید.". That row cannot tell whether osError is read. In the new table the message can be "broken" while osError holds "connection timed out", and the same sentence is expected. If osError were ignored, the result would be the sentence for plain "broken", "اتصال به سرور دانلود برقرار نشد.", and the row would fail.

In fileErrors, a cause column names what should be recognised: space, permission, path or other. For the input "Cannot create directory", "/d", "Not a directory", the present table only expects the general storage message. The new row expects that same message, and it also expects all three checks to return false. For "Permission denied", the permission check must be true and the other two false. I also add a row with "EACCES" as the system's text, because the existing row for a plain std::runtime_error already treats that word as a permission problem.

One combination needs care. I do not want to state what isPathUnavailableError returns for a full disk. One row identifies that case only by "OS error 28", and a check that looks for error number 2 might plausibly match the start of 28. The user is told about the missing space in any case, so that answer does not matter here. The body therefore compares the path check only when isNoSpaceError is false, and a comment gives the reason. The comparison for the full disk itself comes first and is unconditional, so this condition cannot hide a missed full disk.

I check fullDescription by its content and not by its exact form. It must contain the message, the path and the system's text, and it must have no line break. The header promises that much, but it does not fix punctuation or order, and this text is an input for the checks. Pinning the exact layout would make the test fail on a harmless change of separators.

The remaining rows of errorMessages stay where they are. The Tls row, the missing file, the blank HTTP error and the plain runtime errors are different exception types, so the exception_ptr column is still the right tool for them. The Kind alias in that function is still needed for the Tls row. A short comment there says where socket and file system errors are tested, so that a new row goes into the right table.

Qt Test pairs a slot with its _data slot by name, so both new tests need both declarations under Q_SLOTS. No new include is required, because everything I call comes from the download_errors header, the standard library or Qt Test. The comment at the top of the file should also say that these rows check how an error is recognised as well as the string. What remains to be confirmed by a run is that the direct calls agree with mapDownloadError for these inputs, which is very probably so given the declarations.

@@ -4,7 +4,8 @@
  * rows, and Qt Test then runs the slot of the same base name once per row, fetching the inputs and
  * the expected string. The rows share no state, so they can be added or reordered freely. Expected
  * values are compared character for character, so a change to spacing, rounding or wording shows
- * up as a failing row.
+ * up as a failing row. For socket and file system errors, the functions that recognise the cause
+ * are checked in the same row as the text, so a failure tells a misread error from a reworded one.
  */
 #include "core/downloads/download_errors.h"
 #include "core/downloads/download_progress_texts.h"
@@ -51,8 +52,12 @@
     void summary();
     void httpMessages_data();
     void httpMessages();
+    void socketMessages_data();
+    void socketMessages();
     void errorMessages_data();
     void errorMessages();
+    void fileErrors_data();
+    void fileErrors();
     void safeUserMessage_data();
     void safeUserMessage();
 };
@@ -193,43 +198,46 @@
     QCOMPARE(DownloadErrorTexts::httpErrorMessage(status), expected);
 }
 
+void TestDownloadTexts::socketMessages_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("osError");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("host lookup") << "failed host lookup" << "Host x not found" << "ارتباط اینترنت برقرار نیست.";
+    QTest::newRow("refused") << "connection refused" << QString() << "اتصال به سرور دانلود برقرار نشد.";
+    QTest::newRow("connect timed out") << "connection timed out" << QString() << "زمان پاسخ سرور به پایان رسید.";
+    QTest::newRow("unreachable") << "Network unreachable" << QString() << "ارتباط اینترنت برقرار نیست.";
+    // "broken" alone gives the general message (last row), so in the next two rows only the
+    // system's text can select the expected one.
+    QTest::newRow("timed out, system text only")
+        << "broken" << "connection timed out" << "زمان پاسخ سرور به پایان رسید.";
+    QTest::newRow("unreachable, system text only")
+        << "broken" << "Network unreachable" << "ارتباط اینترنت برقرار نیست.";
+    QTest::newRow("other socket") << "broken" << QString() << "اتصال به سرور دانلود برقرار نشد.";
+}
+
+void TestDownloadTexts::socketMessages()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, osError);
+    QFETCH(QString, expected);
+    // First the matching of the words alone, then the same texts carried by an exception.
+    QCOMPARE(DownloadErrorTexts::socketErrorMessage(message, osError), expected);
+    const DownloadTransportError error(DownloadTransportError::Kind::Socket, message, osError);
+    QCOMPARE(DownloadErrorTexts::mapDownloadError(std::make_exception_ptr(error)), expected);
+}
+
 void TestDownloadTexts::errorMessages_data()
 {
     using Kind = DownloadTransportError::Kind;
     // An exception_ptr column lets unrelated exception types share one table.
     QTest::addColumn<std::exception_ptr>("error");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("host lookup") << std::make_exception_ptr(
-        DownloadTransportError(Kind::Socket, "failed host lookup", "Host x not found"))
-                                 << "ارتباط اینترنت برقرار نیست.";
-    QTest::newRow("refused") << std::make_exception_ptr(DownloadTransportError(Kind::Socket, "connection refused"))
-                             << "اتصال به سرور دانلود برقرار نشد.";
-    QTest::newRow("connect timed out") << std::make_exception_ptr(
-        DownloadTransportError(Kind::Socket, "connection timed out"))
-                                       << "زمان پاسخ سرور به پایان رسید.";
-    QTest::newRow("unreachable") << std::make_exception_ptr(DownloadTransportError(Kind::Socket, "Network unreachable"))
-                                 << "ارتباط اینترنت برقرار نیست.";
-    QTest::newRow("other socket") << std::make_exception_ptr(DownloadTransportError(Kind::Socket, "broken"))
-                                  << "اتصال به سرور دانلود برقرار نشد.";
+    // Socket errors are in socketMessages and file system errors in fileErrors, where the texts
+    // they carry are columns of their own.
     // The text "x" holds no clue, so the Tls kind alone must select the message.
     QTest::newRow("tls") << std::make_exception_ptr(DownloadTransportError(Kind::Tls, "x"))
                          << "اتصال امن دانلود برقرار نشد.";
-    // The cause sits in the third argument, the system's text; the next row expects the same
-    // result from the error number 28.
-    QTest::newRow("no space") << std::make_exception_ptr(
-        DownloadFileSystemError("Cannot write file", "/d/f", "No space left on device"))
-                              << "فضای کافی برای دانلود ندارید.";
-    QTest::newRow("errno 28") << std::make_exception_ptr(DownloadFileSystemError("write failed", "/d/f", "OS error 28"))
-                              << "فضای کافی برای دانلود ندارید.";
-    QTest::newRow("permission") << std::make_exception_ptr(
-        DownloadFileSystemError("Cannot open file", "/d/f", "Permission denied"))
-                                << "دسترسی لازم برای ذخیره فایل وجود ندارد.";
-    QTest::newRow("missing folder") << std::make_exception_ptr(
-        DownloadFileSystemError("Cannot open", "/d/f", "No such file or directory"))
-                                    << "مسیر ذخیره دانلود در دسترس نیست.";
-    QTest::newRow("other file error") << std::make_exception_ptr(
-        DownloadFileSystemError("Cannot create directory", "/d", "Not a directory"))
-                                      << "خطا در ذخیره فایل دانلود.";
     // The body arrived but the file is not at its path.
     QTest::newRow("file gone at the end")
         << std::make_exception_ptr(DownloadFileMissingError("/d/f")) << "فایل دانلود در مسیر ذخیره پیدا نشد.";
@@ -252,6 +260,55 @@
     QCOMPARE(DownloadErrorTexts::mapDownloadError(error), expected);
 }
 
+void TestDownloadTexts::fileErrors_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("osError");
+    // What has to be recognised: "space", "permission", "path", or "other" for none of them.
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("expected");
+    // The cause sits in the system's text; the next row expects the same result from the error
+    // number 28.
+    QTest::newRow("no space") << "Cannot write file" << "/d/f" << "No space left on device" << "space"
+                              << "فضای کافی برای دانلود ندارید.";
+    QTest::newRow("errno 28") << "write failed" << "/d/f" << "OS error 28" << "space"
+                              << "فضای کافی برای دانلود ندارید.";
+    QTest::newRow("permission") << "Cannot open file" << "/d/f" << "Permission denied" << "permission"
+                                << "دسترسی لازم برای ذخیره فایل وجود ندارد.";
+    QTest::newRow("permission, EACCES") << "Cannot open file" << "/d/f" << "EACCES" << "permission"
+                                        << "دسترسی لازم برای ذخیره فایل وجود ندارد.";
+    QTest::newRow("missing folder") << "Cannot open" << "/d/f" << "No such file or directory" << "path"
+                                    << "مسیر ذخیره دانلود در دسترس نیست.";
+    QTest::newRow("other file error") << "Cannot create directory" << "/d" << "Not a directory" << "other"
+                                      << "خطا در ذخیره فایل دانلود.";
+}
+
+void TestDownloadTexts::fileErrors()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, path);
+    QFETCH(QString, osError);
+    QFETCH(QString, cause);
+    QFETCH(QString, expected);
+    const DownloadFileSystemError error(message, path, osError);
+    // Only the content of the description is fixed, not its punctuation or order.
+    const QString description = error.fullDescription();
+    QVERIFY(description.contains(message));
+    QVERIFY(description.contains(path));
+    QVERIFY(description.contains(osError));
+    QVERIFY(!description.contains(u'\n'));
+
+    const bool noSpace = DownloadErrorTexts::isNoSpaceError(message, osError);
+    QCOMPARE(noSpace, cause == u"space");
+    QCOMPARE(DownloadErrorTexts::isPermissionError(description), cause == u"permission");
+    // For a full disk the path check is left open: the user is told about the space either way.
+    if (!noSpace)
+        QCOMPARE(DownloadErrorTexts::isPathUnavailableError(description), cause == u"path");
+
+    QCOMPARE(DownloadErrorTexts::mapDownloadError(std::make_exception_ptr(error)), expected);
+}
+
 void TestDownloadTexts::safeUserMessage_data()
 {
     QTest::addColumn<QString>("text");
